The checks for decoding a text property by its declared encoding, and for splitting a window's class, each sit in one bundled test without case names, so a single case cannot be selected or recognised by name. Make each of those cases a separately named test, as the compound text cases already are; the changed test names are fine. Also cover behaviour that the headers promise: further compound text character sets, Latin-1 that looks like UTF-8, unknown but valid UTF-8, WM_NAME's place among the title sources, one-line edge cases, and classes with one part missing.

The compound text cases are already a parameterised suite: each case has a name, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` turns that name into part of the test's name. The checks of `textToUtf8` and `parseWmClass` do not work that way. They are bare `EXPECT_EQ` lines inside one `TEST` each. A failure there still prints the expression and its line, but the test name says only that something in the group is wrong, and one case cannot be run alone with a filter.

The second need is coverage. The headers promise more than these cases pin down, and some of the gaps would let a plausible mistake through. I want to close them in the same work, because a new case is most useful when it can be named and run separately. The decoders themselves stay as they are, since the aim is to state what they already promise.

For the two bundled tests I follow the pattern of `CompoundText`: a small struct for the case, a fixture derived from `TestWithParam`, one `TEST_P` body and a list of values. The alternative is a local table with a loop, which is how the `oneLine` test does it. That loop puts `c.name` into the failure message, so it does identify the case, but it still cannot run one case alone. I leave the `oneLine` and title tables as tables, because their rows already have names and rewriting them would only move text around.

Three suites then need the same naming function, so the lambda becomes a single constant, `caseName`, near the top of the file. It has to remain a generic lambda object and not become a function template, because the macro takes a callable value and a template's bare name is not one. The rule that names are unique and hold only letters and digits now applies to each suite that uses it, so the comment moves to that constant and says so.

The direct check of `latin1ToUtf8` does not fit a table whose rows carry a `TextEncoding`, since it calls a different function. I keep it with its present input and expected text, as a short test of its own. Every other check in the old group becomes a row with the same bytes and the same result, and the same holds for the four checks of `parseWmClass`. No check is dropped in the conversion.

The Latin-1 gap shows well in an example. Today the Latin-1 input to `textToUtf8` is `caf\xe9`, which is not valid UTF-8. An implementation that first tried UTF-8 and fell back to Latin-1 would return "café" and pass. The new row gives the bytes D0 B6 with `TextEncoding::Latin1`. Read as Latin-1 they are "Ð¶", while read as UTF-8 they would be "ж". Only a decoder that obeys the declared encoding passes that row.

For unknown encodings the header says that the bytes are read as UTF-8 and repaired. The present check covers only the repair, with `a\xff`. Valid text such as "ок" should come through untouched, and a row now says that. Another row puts a letter after the bad byte, so `a\xffz` must give the replacement character between "a" and "z". This would catch a repair that stops at the first error and discards the rest.

In compound text, the header names the ISO 8859 sets and JIS X 0201. I add a Latin-2 case, where B1 after `ESC - B` is "ą", and a half-width katakana case, where B1 after `ESC ) I` is U+FF71. I write that last expectation as an escape because the full-width letter looks almost the same in an editor. A third case puts ASCII on both sides of a Greek byte, since a set chosen for the right half must leave the left half alone: "a", E1, "z" gives "aαz". These expectations follow from the header and the standard tables, and running the suite still has to confirm them.

The title rule in the header is `_NET_WM_NAME`, then `WM_NAME`, then `_NET_WM_VISIBLE_NAME`. In `NetNameWins` all three are present and the first is taken, while in `EmptyNetNameFallsThrough` there is no visible name. Neither row would notice if the last two sources were tried in the wrong order. With `wmName` "latin" and `visibleName` "visible" and no net name, the new row expects "latin". A second row makes `wmName` empty and expects "visible", by the same reasoning that lets an empty net name fall through. A third row checks that a visible name containing a line break also ends up on one line.

For `oneLine`, the rows beside the new ones check that C1 controls go and that U+00A0 and U+00E9 stay. Neither of those two characters has a UTF-8 byte between 80 and 9F. The Russian word "рус" encodes as D1 80, D1 83, D1 81, so a filter working on bytes instead of characters would damage it. I also add a NUL inside the text, a run of three breaks that must give three spaces, and U+2027 and U+2030, which lie close to the line and paragraph separators but are ordinary characters. The NUL row needs the `s` suffix, because a plain literal would end at the NUL.

The class value has the form instance, NUL, class, NUL. The present inputs have both parts, no separator at all, or no bytes. I add an instance followed by its NUL and nothing more, and an empty instance before "XTerm", which must give an empty first part and not shift the class into its place. The existing Latin-1 input has its accented byte only in the instance, so a further row puts accented bytes in the class and expects "Été". Without it, a version that decoded only the first part would pass.

One visible effect remains: the converted tests get new full names, with the `Cases/` prefix and the case name at the end. Any filter that spells out the old names `TextToUtf8.ReadsEachEncodingAndRepairsBrokenUtf8` or `WindowClass.SplitsInstanceAndClass` has to be adapted. The build probably discovers the tests by itself, since the compound text suite already has names of this form, but that is worth checking. Nothing outside the tests changes.

@@ -14,7 +14,10 @@
 
 using namespace std::string_literals;
 
-// The name becomes part of the test's name, so it must be unique and hold only letters and digits.
+// Names each test after its case, so the name of a case must be unique in its suite and hold only
+// letters and digits.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct CompoundCase {
   const char* name;
   std::string bytes;
@@ -37,6 +40,9 @@
         CompoundCase{"CyrillicSet", "\x1b-L\xbf\xe0\xd8\xd2\xd5\xe2", "Привет"},
         CompoundCase{"SetsSwitchBack", "ab\x1b-L\xbf\x1b-Acd\xe9", "abПcdé"},
         CompoundCase{"GreekSet", "\x1b-F\xe1", "α"},
+        CompoundCase{"RightHalfSetLeavesAsciiAlone", "\x1b-Fa\xe1z", "aαz"},
+        CompoundCase{"CentralEuropeanSet", "\x1b-B\xb1", "ą"},
+        CompoundCase{"HalfWidthKatakana", "\x1b)I\xb1", "\uff71"},
         CompoundCase{"ChineseInRightHalf", "\x1b$)A\xd6\xd0", "中"},
         CompoundCase{"ChineseInLeftHalf", "\x1b$(AVP", "中"},
         CompoundCase{"JapaneseKanji", "\x1b$)B\xc6\xfc", "日"},
@@ -47,18 +53,38 @@
         CompoundCase{"TruncatedEscapeIsDropped", "ab\x1b", "ab"},
         CompoundCase{"TabsAndNewlinesStayOtherControlsGo", "a\tb\nc\x07", "a\tb\nc"},
         CompoundCase{"HalfADoubleByteCharacter", "\x1b$)A\xd6", "\xEF\xBF\xBD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(TextToUtf8, ReadsEachEncodingAndRepairsBrokenUtf8) {
-  EXPECT_EQ(latin1ToUtf8("caf\xe9 \xbd"), "café ½");
-  EXPECT_EQ(textToUtf8("caf\xe9", TextEncoding::Latin1), "café");
-  EXPECT_EQ(textToUtf8("\x1b-L\xbf", TextEncoding::CompoundText), "П");
-  EXPECT_EQ(textToUtf8("ок", TextEncoding::Utf8), "ок");
-  EXPECT_EQ(textToUtf8("a\xff", TextEncoding::Utf8), "a\xEF\xBF\xBD");
-  // Text of unknown encoding gives the same result here as broken UTF-8: the bad byte becomes a
-  // replacement character.
-  EXPECT_EQ(textToUtf8("a\xff", TextEncoding::Unknown), "a\xEF\xBF\xBD");
+TEST(Latin1ToUtf8, MapsBytesAboveAscii) { EXPECT_EQ(latin1ToUtf8("caf\xe9 \xbd"), "café ½"); }
+
+struct EncodedCase {
+  const char* name;
+  TextEncoding encoding;
+  std::string bytes;
+  std::string utf8;
+};
+
+class TextToUtf8 : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(TextToUtf8, ReadsTheGivenEncoding) {
+  EXPECT_EQ(textToUtf8(GetParam().bytes, GetParam().encoding), GetParam().utf8);
 }
+
+// The declared encoding counts, not what the bytes look like: D0 B6 is ж in UTF-8 but two Latin-1
+// characters. Text of unknown encoding is read as UTF-8, and a bad byte becomes a replacement
+// character in both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToUtf8,
+    ::testing::Values(
+        EncodedCase{"Latin1", TextEncoding::Latin1, "caf\xe9", "café"},
+        EncodedCase{"Latin1ThatLooksLikeUtf8", TextEncoding::Latin1, "\xd0\xb6", "Ð¶"},
+        EncodedCase{"CompoundText", TextEncoding::CompoundText, "\x1b-L\xbf", "П"},
+        EncodedCase{"Utf8", TextEncoding::Utf8, "ок", "ок"},
+        EncodedCase{"BrokenUtf8", TextEncoding::Utf8, "a\xff", "a\xEF\xBF\xBD"},
+        EncodedCase{"BrokenUtf8KeepsWhatFollows", TextEncoding::Utf8, "a\xffz", "a\xEF\xBF\xBDz"},
+        EncodedCase{"UnknownButValidUtf8", TextEncoding::Unknown, "ок", "ок"},
+        EncodedCase{"UnknownAndBroken", TextEncoding::Unknown, "a\xff", "a\xEF\xBF\xBD"}),
+    caseName);
 
 // Each break becomes its own space and runs are not merged, so the tab gives one space and CR LF
 // gives two. C1 controls must be found as characters, not bytes, because the UTF-8 bytes of other
@@ -74,6 +100,10 @@
       {"C0AndDeleteGo", "a\x01\x1b\x7f" "b", "ab"},
       {"C1Goes", "a\u0085b\u009fc", "abc"},
       {"LettersNextToC1Stay", "\u00a0\u00e9", "\u00a0\u00e9"},
+      {"LettersWithC1BytesStay", "рус", "рус"},
+      {"CharactersNearTheSeparatorsStay", "\u2027\u2030", "\u2027\u2030"},
+      {"NulGoes", "a\0b"s, "ab"},
+      {"RunOfBreaksKeepsItsLength", "a\n\n\tb", "a   b"},
   };
   for (const auto& c : cases) EXPECT_EQ(oneLine(c.text), c.line) << c.name;
 }
@@ -92,6 +122,9 @@
   } cases[] = {
       {"NetNameWins", {"Ütf"s, "latin"s, XCB_ATOM_STRING, "visible"s}, "Ütf"},
       {"EmptyNetNameFallsThrough", {""s, "caf\xe9"s, XCB_ATOM_STRING, std::nullopt}, "café"},
+      {"WmNameBeforeVisibleName", {std::nullopt, "latin"s, XCB_ATOM_STRING, "visible"s}, "latin"},
+      {"EmptyWmNameFallsThrough", {std::nullopt, ""s, XCB_ATOM_STRING, "visible"s}, "visible"},
+      {"VisibleNameOnOneLine", {std::nullopt, std::nullopt, XCB_NONE, "a\nb"s}, "a b"},
       {"WmNameInCompoundText", {std::nullopt, "\x1b-L\xbf"s, compound, std::nullopt}, "П"},
       {"WmNameInUtf8", {std::nullopt, "ж"s, utf8, std::nullopt}, "ж"},
       {"VisibleNameLast", {std::nullopt, std::nullopt, XCB_NONE, "shown"s}, "shown"},
@@ -103,15 +136,32 @@
   for (const auto& c : cases) EXPECT_EQ(titleFrom(c.sources, utf8, compound), c.title) << c.name;
 }
 
+struct ClassCase {
+  const char* name;
+  std::string bytes;
+  std::string instance, className;
+};
+
+class WindowClass : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(WindowClass, SplitsInstanceAndClass) {
+  EXPECT_EQ(parseWmClass(GetParam().bytes), std::make_pair(GetParam().instance, GetParam().className));
+}
+
 // The s suffix keeps the NULs inside the literals, which a plain C string would end at. Without a
 // separator the whole text is the instance and the class stays empty; bytes above 7F are read as
 // Latin-1.
-TEST(WindowClass, SplitsInstanceAndClass) {
-  EXPECT_EQ(parseWmClass("xterm\0XTerm\0"s), std::make_pair("xterm"s, "XTerm"s));
-  EXPECT_EQ(parseWmClass("only"s), std::make_pair("only"s, ""s));
-  EXPECT_EQ(parseWmClass("caf\xe9\0C\0"s), std::make_pair("café"s, "C"s));
-  EXPECT_EQ(parseWmClass(""), std::make_pair(""s, ""s));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowClass,
+    ::testing::Values(
+        ClassCase{"BothParts", "xterm\0XTerm\0"s, "xterm", "XTerm"},
+        ClassCase{"NoSeparator", "only"s, "only", ""},
+        ClassCase{"InstanceWithoutClass", "only\0"s, "only", ""},
+        ClassCase{"ClassWithoutInstance", "\0XTerm\0"s, "", "XTerm"},
+        ClassCase{"Latin1Instance", "caf\xe9\0C\0"s, "café", "C"},
+        ClassCase{"Latin1Class", "ete\0\xc9t\xe9\0"s, "ete", "Été"},
+        ClassCase{"Empty", "", "", ""}),
+    caseName);
 
 }  // namespace
 }  // namespace mosaro::platform::x11
